The fast distance map reads every block's grid points twice, once for the block's box and again for the search. When a block gives up its sorted list partway, the remaining points are renumbered from zero, so each starts from a site that won some other place in an earlier block. Blocks handled by the list leave no starting sites for later tree searches at all. Please have each block's points read once, and start tree-searched points from the site that last won the same place in a block. The map itself must stay identical; the work figures may shift.

A block is handled in two passes over the same grid points. `make_block` walks i, j and k to find the box of the positions, then throws the positions away. `scan_points` walks the same three loops, computes `gridi_.index(i, j, k)` again and loads x, y and z again. In `grid_store` the index i varies fastest, while these loops have k innermost, so nearly every step jumps a whole plane of the store. Those loads are the ones I least want to repeat.

`scan_points` also does several jobs at once. It scans the sorted list, decides when the list has become too expensive, copies later points into `pts_`, runs the tree search on them and stores two kinds of results. The `tree_block_` flag can change inside the innermost loop, and from then on the loop body does something else. That mixture is the cause of the second problem.

The second problem is the starting site. `search_tree` offers each point `slot_seed_[p]`, described as the site that won each point of the block before. But p counts only the points set aside. If the list gives up partway through the block, p is zero for the first remaining point rather than for the block's first point. The seed then belongs to a different place.

Take a block of 4 × 4 × 4 points in which the list gives up after ten points. Today point 10 goes into `bp.q[0]` and is offered `slot_seed_[0]`, which after a full tree block is the winner at the block's corner. The 54 remaining points also write their winners to slots 0 to 53, so the next full tree block is seeded from shifted places. With the points kept in their block order, point 10 uses slot 10 both when it is seeded and when its winner is recorded.

List points have a related gap. After `run` fills it with -1 at the start, only `search_tree` writes `slot_seed_`, so a run of list blocks leaves it untouched. When a block then goes to the tree, its seeds come from the last tree search, which may be far away along the row or in another row. The winners from the list are just as good as seeds, and they are already known when the points are stored.

None of this makes the map wrong. A seed is only one more site offered before the search, and `offer` probably checks that the site applies at the point before measuring it. A poor seed gives a looser best distance, so the tree opens boxes it could have passed over. The cost is time, and that is what I want to reduce.

I therefore fill `pts_` while the box is computed, and the function becomes `load_block`. Each point gets its `point_search`, its grid store index and its position in the side-by-side arrays straight away. The list scan and the tree search then both work on the same array, and neither needs the three loops. `pts_` already has room for `site_tree::max_batch` points and already receives a whole block when the tree takes it from the start, so no array has to grow for this.

The tree's `search` already accepts a first point as well as an end, and it calls back with the point's own number in the batch. Today it is always given 0. Passing the first unfinished point instead means nothing has to be moved down to the front of the arrays. The alternative would be to keep the compaction and carry an offset for the seeds, but that retains the copying and adds one more number to keep in step.

Blocks at the high end of an axis are clipped by `std::min(b.ilo[c] + block_edge_ - 1, n_[c])`, so the running number of a point does not always name its place. With a block edge of 4 and a single k layer, point 2 lies at j offset 2 and k offset 0, while point 2 of a full block lies at j offset 0 and k offset 2. I store a `slot` computed from the offsets and the full edge. In the clipped block that point gets slot 8, the same as in a full block.

The list scan keeps its order and its switching rule. It still seeds each point from the last site that won in this block, still counts the sites offered, and still compares them with `list_budget` per finished point. With p zero-based, `list_budget * (p + 1)` equals the old `list_budget * listed_points`. The function now returns the first point left for the tree, which is 0 if the tree took the block from the start and `pts_.n` if the list finished it.

There is one corner case at the switch. The budget can be exceeded on the last point, in which case `leave_list_for_tree` runs but nothing remains. Today `bp.n` is then zero and `tree_cheaper_` stays false. In the new form `from` equals `pts_.n`, so `prefer_tree_` becomes false without a tree search. Otherwise the cost is compared with the budget for `pts_.n - from` points, exactly the number set aside today. `tree_cheaper_` then has no purpose, because its value goes straight into `prefer_tree_`.

A block that is not finite, has no copies or lies out of reach skips both searches. Its points still hold the start distance from `load_block`, and storing them gives the same result as today's scan of an empty list. Such a block must not erase the seeds, so I record a slot only when a copy won the point. A slot then holds the site that last won that place. A stale one costs at most one extra offer and cannot win unless it really is the nearest. `prefer_tree_` is likewise left alone by these blocks, as it is now.

`wants_tree` multiplies the three extents to get the number of points, and that number is now simply `pts_.n`. The results go into the grid in one loop at the end of `do_block`, in the same point order, so the returned winner is still the copy of the last point that had one. Nothing in the search reads the stored distances of its own block, as far as the two stages show, so storing later is safe.

The tests that matter compare distances and atom, NCS and symmetry numbers with `distance_map_literal` at every point. I would check a block that leaves the list partway, a clipped last block, and a grid with blocks out of reach between tree blocks. `evaluations` can move a little in either direction, and `tree_blocks` can too, because better seeds change the cost behind `prefer_tree_`. An exact expected value for either figure would be the wrong thing to pin down.

@@ -72,13 +72,15 @@
   uint32_t stop = 0;  // sites whose lower bound orders above this cannot win
 };
 
-// The searches of the points of one block, with their positions and best
-// distances also side by side, as the tree takes them together.
+// The searches of all points of one block, i outermost and k innermost, with
+// their positions and best distances also side by side, as the tree takes
+// them together.
 struct block_points {
   static constexpr int most = site_tree::max_batch;
   int n = 0;
   point_search q[most];
   std::size_t at[most];               // index in the grid store
+  int slot[most];                     // place in a block of full size
   float x[most], y[most], z[most];    // positions (Å)
   float best[most];                   // q[p].best
 };
@@ -137,14 +139,15 @@
   std::vector<int32_t> block_winner_;  // a copy that won a point of the block
   std::vector<uint64_t> cand_;         // (lower bound, binned site) of the block
   bool tree_block_ = false;            // the block's points are searched in the tree
-  bool tree_cheaper_ = false;          // the block at hand found the tree the cheaper
-  bool prefer_tree_ = false;           // the block before it did
+  bool prefer_tree_ = false;           // the last block searched found the tree the cheaper
   site_tree tree_;                     // built when a block first needs it
   bool tree_failed_ = false;           // the tree would not fit the memory limit
   int64_t listed_ = 0;                 // sites gathered or offered by blocks that wanted the tree
   float tree_seconds_ = 0.0f;          // processor time of building the tree
   block_points pts_;                   // the points of the block at hand
-  int64_t slot_seed_[block_points::most];  // the site that won each point of the block before
+  // The site that last won each place of a block (block_points::slot), from
+  // the list or the tree; -1 while none has.
+  int64_t slot_seed_[block_points::most];
   int64_t evaluations_ = 0;
 
   // Blocks of about block_span across, from the mean spacing of the points.
@@ -188,7 +191,11 @@
     return std::min(whole, farthest_in_box(xi, b.blo, b.bhi) - cp.r);
   }
 
-  point_block make_block(int32_t bi, int32_t bj, int32_t bk) const {
+  // Reads the points of a block into pts_, each with its search not yet
+  // begun, and returns the block's box. The grid store is read only here.
+  point_block load_block(int32_t bi, int32_t bj, int32_t bk) {
+    block_points& bp = pts_;
+    bp.n = 0;
     point_block b{};
     const int32_t at[3] = {bi, bj, bk};
     for (int c = 0; c < 3; ++c) {
@@ -202,6 +209,13 @@
         for (int32_t k = b.ilo[2]; k <= b.ihi[2]; ++k) {
           const std::size_t p = gridi_.index(i, j, k);
           const float v[3] = {gridi_.x[p], gridi_.y[p], gridi_.z[p]};
+          const int m = bp.n++;
+          bp.q[m] = point_search{{v[0], v[1], v[2]}, i, j, k};
+          bp.q[m].stop = float_order(bp.q[m].best);
+          bp.at[m] = p;
+          bp.slot[m] =
+              ((i - b.ilo[0]) * block_edge_ + (j - b.ilo[1])) * block_edge_ + (k - b.ilo[2]);
+          bp.x[m] = v[0], bp.y[m] = v[1], bp.z[m] = v[2];
           for (int c = 0; c < 3; ++c) {
             b.blo[c] = std::min(b.blo[c], v[c]);
             b.bhi[c] = std::max(b.bhi[c], v[c]);
@@ -350,75 +364,66 @@
     });
   }
 
-  // The points set aside in pts_ searched together in the tree, each first
-  // offered the site that won its place in the block before, and then the
+  // The block's points from `from` on searched together in the tree, each
+  // first offered the site that last won its place in a block, and then the
   // listed sites of the other classes. Returns the cost (sites offered, box
   // tests at tree_tests_per_offer to one).
-  int64_t search_tree(const point_block& b, float bound) {
+  int64_t search_tree(const point_block& b, float bound, int from) {
     block_points& bp = pts_;
-    for (int p = 0; p < bp.n; ++p) {
-      point_search& q = bp.q[p];
-      if (slot_seed_[p] >= 0) offer(q, static_cast<uint32_t>(slot_seed_[p]));
-      bp.x[p] = q.x[0], bp.y[p] = q.x[1], bp.z[p] = q.x[2], bp.best[p] = q.best;
+    for (int p = from; p < bp.n; ++p) {
+      const int64_t seed_site = slot_seed_[bp.slot[p]];
+      if (seed_site >= 0) offer(bp.q[p], static_cast<uint32_t>(seed_site));
+      bp.best[p] = bp.q[p].best;
     }
     float centre[3];
     for (int c = 0; c < 3; ++c) centre[c] = 0.5f * (b.blo[c] + b.bhi[c]);
     int64_t offered = 0;
     // No site beyond the bound can win.
     const int64_t tests =
-        tree_.search(0, bp.n, bp.x, bp.y, bp.z, bp.best, bound, centre, [&](int p, uint32_t t) {
+        tree_.search(from, bp.n, bp.x, bp.y, bp.z, bp.best, bound, centre, [&](int p, uint32_t t) {
           offer(bp.q[p], t);
           bp.best[p] = bp.q[p].best;
           ++offered;
         });
-    for (int p = 0; p < bp.n; ++p) {
-      scan_list(bp.q[p]);
-      slot_seed_[p] = bp.q[p].best_site;
-    }
+    for (int p = from; p < bp.n; ++p) scan_list(bp.q[p]);
     return offered + tests / tree_tests_per_offer;
   }
 
-  // Each point of the block: the smallest distance, ties to the smallest
-  // key. From the sorted list, starting from the site that won the point
-  // before it, until the points have offered more than list_budget sites
-  // each and the tree is there; the rest are set aside and searched in the
-  // tree. Returns a copy that won a point, or -1.
-  int32_t scan_points(const point_block& b, float bound) {
-    int64_t seed_site = -1, offered = 0, listed_points = 0;
-    int32_t winner = -1;
-    block_points& bp = pts_;
-    bp.n = 0;
-    for (int32_t i = b.ilo[0]; i <= b.ihi[0]; ++i) {
-      for (int32_t j = b.ilo[1]; j <= b.ihi[1]; ++j) {
-        for (int32_t k = b.ilo[2]; k <= b.ihi[2]; ++k) {
-          const std::size_t p = gridi_.index(i, j, k);
-          point_search q{{gridi_.x[p], gridi_.y[p], gridi_.z[p]}, i, j, k};
-          q.stop = float_order(q.best);
-          if (tree_block_) {
-            bp.at[bp.n] = p;
-            bp.q[bp.n++] = q;
-            continue;
-          }
-          if (seed_site >= 0) offer(q, static_cast<uint32_t>(seed_site));
-          const int64_t now = scan_list(q);
-          offered += now;
-          ++listed_points;
-          const int32_t w = store(q, p);
-          if (w >= 0) winner = w, seed_site = q.best_site;
-          if (offered > list_budget * listed_points) {
-            listed_ += now;
-            if (tree_ready()) leave_list_for_tree();
-          }
+  // The block's points searched one after the other in the sorted list, each
+  // starting from the site that won a point before it, until they have
+  // offered more than list_budget sites each and the tree is there. Returns
+  // the first point left for the tree: 0 when the tree has the whole block,
+  // pts_.n when the list served every point.
+  int scan_points() {
+    if (tree_block_) return 0;
+    int64_t seed_site = -1, offered = 0;
+    for (int p = 0; p < pts_.n; ++p) {
+      point_search& q = pts_.q[p];
+      if (seed_site >= 0) offer(q, static_cast<uint32_t>(seed_site));
+      const int64_t now = scan_list(q);
+      offered += now;
+      if (q.best_site >= 0) seed_site = q.best_site;
+      if (offered > list_budget * (p + 1)) {
+        listed_ += now;
+        if (tree_ready()) {
+          leave_list_for_tree();
+          return p + 1;
         }
       }
     }
-    tree_cheaper_ = false;
-    if (bp.n > 0) {
-      tree_cheaper_ = search_tree(b, bound) <= list_budget * bp.n;
-      for (int p = 0; p < bp.n; ++p) {
-        const int32_t w = store(bp.q[p], bp.at[p]);
-        if (w >= 0) winner = w;
-      }
+    return pts_.n;
+  }
+
+  // The results of the block's points into the grid, and the sites that won
+  // them into slot_seed_ for the blocks to come; a place that no copy won
+  // keeps its older site. Returns a copy that won a point, or -1.
+  int32_t store_points() {
+    int32_t winner = -1;
+    for (int p = 0; p < pts_.n; ++p) {
+      const int32_t w = store(pts_.q[p], pts_.at[p]);
+      if (w < 0) continue;
+      winner = w;
+      slot_seed_[pts_.slot[p]] = pts_.q[p].best_site;
     }
     return winner;
   }
@@ -431,31 +436,30 @@
     const site_buckets& cb = sites_.classes()[0];
     int32_t lob[3], hib[3];
     bucket_range(cb, b, bound + cb.rmax, lob, hib);
-    int64_t points = 1;
-    for (int c = 0; c < 3; ++c) points *= b.ihi[c] - b.ilo[c] + 1;
     const int64_t nearby = cb.sites_in(lob, hib);
-    if (nearby <= tree_sites_per_point * points) return prefer_tree_ && tree_ready();
+    if (nearby <= tree_sites_per_point * pts_.n) return prefer_tree_ && tree_ready();
     if (tree_.empty()) listed_ += nearby;
     return tree_ready();
   }
 
   void do_block(int32_t bi, int32_t bj, int32_t bk) {
-    const point_block b = make_block(bi, bj, bk);
+    const point_block b = load_block(bi, bj, bk);
     const std::size_t bidx =
         static_cast<std::size_t>(bk) +
         static_cast<std::size_t>(nb_[2]) *
             (static_cast<std::size_t>(bj) + static_cast<std::size_t>(nb_[1]) * bi);
     cand_.clear();
     tree_block_ = false;
-    float bound = no_atom_distance;
-    const bool searched = b.finite && !copies_.empty() && within_reach(b);
-    if (searched) {
-      bound = block_bound(b, bidx, bi, bj, bk);
+    // The points of a block that is not searched keep the start distance.
+    if (b.finite && !copies_.empty() && within_reach(b)) {
+      const float bound = block_bound(b, bidx, bi, bj, bk);
       tree_block_ = wants_tree(b, bound);
       gather_candidates(b, bound, tree_block_ ? 1 : 0);  // class 0 of a tree block is in the tree
-    }
-    block_winner_[bidx] = scan_points(b, bound);
-    if (searched) prefer_tree_ = tree_cheaper_;
+      const int from = scan_points();
+      prefer_tree_ =
+          from < pts_.n && search_tree(b, bound, from) <= list_budget * (pts_.n - from);
+    }
+    block_winner_[bidx] = store_points();
   }
 };
 
